When every sample measured in a region is 0, the reported hottest position is the region's origin. That origin may not be a measured pixel, for instance when the region starts beyond the block's edge. It should be the first measured pixel, so the position matches the reported maximum.

Accumulator starts max at 0, and Add records a position only when v > max. A sample of 0 never passes that strict comparison, so over a region of zeros maxX and maxY keep their initial values. Store adds them to originX and originY and therefore reports the origin. The maximum of 0 is correct, but the position was never taken from a sample. RoiStats is documented as carrying the frame position of the first hottest pixel, and the origin serves as the position only for a region with no pixel inside.

The difference shows when the origin is not itself measured. Take a region with originX at -2 whose first sample inside the block has relative x 2, all its samples being 0. Today out->x becomes -2, a column that does not exist in the frame, although out->pixels is positive. With the first sample always accepted, maxX becomes 2 and out->x becomes 0. A polygon is probably affected even when it lies entirely inside the block, because the corner of its bounding box need not belong to the shape.

I accept the first sample through count, which Add has already incremented by the time the maximum is compared, so count == 1 identifies that sample. Relaxing the comparison to v >= max would also record a position for zeros, but it would move every tie to the last sample, while the position has to be the first in scan order. Starting max at a negative value would need a signed type, and it would change the maximum of 0 that an empty region must report.

For samples 0, 7, 0 the result stays the same: the first sample sets a provisional position, then 7 replaces it, and the last 0 does not. With no samples Add never runs, so the position is still the origin. A test should pin down a clipped rectangle over zeros, a polygon over zeros whose box corner lies outside the shape, a tie between equal nonzero samples, and a region with no pixels.

@@ -13,6 +13,8 @@
 
 // Running maximum (first in scan order), minimum, sum and count.
 struct Accumulator {
+    // Starts at 0, which is also the smallest sample, so a region of zeros never exceeds it; Add
+    // accepts the first sample whatever its value.
     std::uint32_t max = 0;
     // Starts at 65535, the largest 16-bit sample, so any sample lowers it; with no samples it
     // stays 65535.
@@ -28,7 +30,10 @@
         ++count;
         if (v < min)
             min = v;
-        if (v > max) {
+        // The first sample always sets the position: if all samples are 0, none exceeds the
+        // initial maximum, and the region's origin need not be a measured pixel. Later samples
+        // must be strictly greater, so the first of equal maxima keeps its place.
+        if (count == 1 || v > max) {
             max = v;
             maxX = x;
             maxY = y;
@@ -40,6 +45,7 @@
         out->max = max;
         out->min = min;
         out->mean = count ? static_cast<double>(sum / count) : 0.0;
+        // With no samples maxX and maxY are still 0, so the position is the region's origin.
         out->x = originX + maxX;
         out->y = originY + maxY;
         out->pixels = static_cast<int>(count);
